When one run carries out several steps, a step that fails does not necessarily stop the ones after it. The run then ends with exit status 1, but nothing at the end says which step was responsible, so the user has to search the output of all the steps for it.

When a run has carried out more than one step and at least one of them failed, it should close with one line on standard error that names the failed steps by their command line options, in run order. Runs with a single step should print what they print today, and exit statuses must stay the same.

Every step goes through `sEndsRun`, which reduces its `Outcome` to one integer. For `Outcome::Failed` it sets `*failed` to 1 and returns false, so the run goes on. For `Outcome::EndRun` it also sets `*failed` to 1 but returns true, so the caller returns 1. The identity of the step is lost at that point. By the time `main` computes `status | failed`, all it knows is that something went wrong.

That is enough for an exit status but not for a person at a terminal. Take a run with `-G -D -I` in which `Entry_Get` returns `Failed` and the other two return `Done`. Today `failed` becomes 1 at the first step, the discovery and the device information follow, and the process returns 1. Whatever the download step printed about its failure is probably far above the last output, which looks like a success. With the new behaviour the same run still returns 1, but it closes with `Failed steps: -G`.

The information has to be collected where the outcome is judged, so `sEndsRun` is the right place. It needs to know which step it is judging, and the option letter is the name the user typed, so I pass that as a string. A mask of `COMMANDS` bits looks tempting because the conditions already test those bits. However, the history message step is triggered by a non-empty `logMessage` and has no bit of its own, and a mask would have to be translated back into option letters for the output anyway.

The integer gives way to a small record holding the number of steps carried out and the text of the failed options. An empty text means that nothing has failed, so I do not need a separate flag that could disagree with it. `main` owns the record and lends it to `sRunWithStore`, because the fingerprint step runs before the store is opened and its failure belongs in the same list. If `-N` and `-C` are given and both return `Failed`, the text grows from `-N` to `-N, -C`. The options appear in run order because they are appended as the steps finish.

Sharing the record also simplifies the exit status. `sRunWithStore` returns 1 when the text is not empty, and that already covers a failed fingerprint step, so `main` no longer has to combine two values. The check of `KeyValueStore::FailedSaves()` still raises the status to 1 by itself. I leave such a failure out of the closing line, because it is not the outcome of a step and the existing comment says it was reported where it happened.

I want the line only when more than one step has been carried out. A run with just `-U` that fails has nothing to tell apart, so its output should stay as it is. I count the steps that ran rather than the ones requested. If `-D -U` is given and the discovery returns `EndRun`, only one step has run and its own message comes last, so the closing line would add nothing. For the same reason, the early returns in `main` after the fingerprint step and after a failed `OpenUpdaterStore` need no closing line, since at most one step has run by then. If a later step ends the run, control comes back through `sRunWithStore`, and the line is printed after the store is deleted.

The line goes through `Log::FPrintf` on channel 0, which is always printed, and to `stderr`, so a script that reads standard output gets the same text as before. A script that captures standard error sees one more line, but only for a failed run with several steps. The `-l` message counts as a step too, so `-l` together with a failing `-U` produces `Failed steps: -U`.

A test should pin down four cases. One failure among several steps names that step, two failures are joined by a comma and a space in run order, and a single failing step prints no closing line. A run with several successful steps prints none either and returns 0, provided that all settings were saved. In the failing cases the exit status should be checked as 1 alongside the text.

@@ -2,6 +2,8 @@
 // run order once, and return 0 or 1.
 #include <signal.h>
 #include <stdio.h>
+
+#include <string>
 
 #include "app/Commands.h"
 #include "app/Log.h"
@@ -11,29 +13,40 @@
 
 namespace {
 
-// Marks the run failed for Failed; true when the run has to end now.
-bool sEndsRun(Outcome outcome, int* failed) {
+// What the steps of a run came to.
+struct RunReport {
+  int steps = 0;       // steps carried out, failed ones included
+  std::string failed;  // options of the failed steps, "-G, -U"; empty: none
+};
+
+// Counts the step of `option` and notes it unless it is Done; true when the
+// run has to end now.
+bool sEndsRun(Outcome outcome, const char* option, RunReport* report) {
+  report->steps++;
   if (outcome == Outcome::Done) return false;
-  *failed = 1;
+  if (!report->failed.empty()) report->failed += ", ";
+  report->failed += option;
   return outcome == Outcome::EndRun;
 }
 
 // Orders 2 to 9: everything that needs the store.
-int sRunWithStore(Parameters& params, UpdaterClass& store) {
-  int failed = 0;
-  if (!params.logMessage.empty() && sEndsRun(Entry_HistoryMessage(params, store), &failed))
+int sRunWithStore(Parameters& params, UpdaterClass& store, RunReport* report) {
+  if (!params.logMessage.empty() && sEndsRun(Entry_HistoryMessage(params, store), "-l", report))
     return 1;
-  if (params.commands.IsSet(COMMAND_GET) && sEndsRun(Entry_Get(params, store), &failed)) return 1;
-  if (params.commands.IsSet(COMMAND_DISCOVER) && sEndsRun(Entry_Discover(params, store), &failed))
+  if (params.commands.IsSet(COMMAND_GET) && sEndsRun(Entry_Get(params, store), "-G", report))
+    return 1;
+  if (params.commands.IsSet(COMMAND_DISCOVER) &&
+      sEndsRun(Entry_Discover(params, store), "-D", report))
     return 1;
   if (params.commands.IsSet(COMMAND_UPDATE) &&
-      sEndsRun(Entry_UpdateOrRecover(params, store), &failed))
+      sEndsRun(Entry_UpdateOrRecover(params, store), "-U", report))
     return 1;
-  if (params.commands.IsSet(COMMAND_INFO) && sEndsRun(Entry_Info(params, store), &failed)) return 1;
-  if (params.commands.IsSet(COMMAND_BUILDS) && sEndsRun(Entry_Builds(params, store), &failed))
+  if (params.commands.IsSet(COMMAND_INFO) && sEndsRun(Entry_Info(params, store), "-I", report))
     return 1;
-  if (params.commands.IsSet(COMMAND_CHECK) && sEndsRun(Entry_Check(params), &failed)) return 1;
-  return failed;
+  if (params.commands.IsSet(COMMAND_BUILDS) && sEndsRun(Entry_Builds(params, store), "-B", report))
+    return 1;
+  if (params.commands.IsSet(COMMAND_CHECK) && sEndsRun(Entry_Check(params), "-C", report)) return 1;
+  return report->failed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -56,16 +69,20 @@
     return 0;
   }
 
-  int failed = 0;
-  if (params.commands.IsSet(COMMAND_FINGERPRINT) && sEndsRun(Entry_Fingerprint(params), &failed))
+  RunReport report;
+  if (params.commands.IsSet(COMMAND_FINGERPRINT) &&
+      sEndsRun(Entry_Fingerprint(params), "-N", &report))
     return 1;
 
   UpdaterClass* store = OpenUpdaterStore();
   if (!store) return 1;
-  int status = sRunWithStore(params, *store);
+  int status = sRunWithStore(params, *store, &report);
   delete store;
+  // After several steps the message of a failed one may be far up the screen.
+  if (report.steps > 1 && !report.failed.empty())
+    Log::FPrintf(stderr, 0, "Failed steps: %s\n", report.failed.c_str());
   // A settings file that could not be saved was reported where it happened;
   // the run did not do all it was asked to.
   if (KeyValueStore::FailedSaves() > 0) status = 1;
-  return status | failed;
+  return status;
 }
